SetBizText accepts any replacement for a text that callers fill with QString::arg. If the replacement for text 1050 has no place for the role id, the refusal shown to the user no longer says which role is meant. If it has one place too many, a raw "%2" appears in the message. Either way the mistake shows up only once the error occurs. A replacement whose number of argument places does not fit the built-in format should not take effect: the current text should stay and a warning should name the text number. Plain texts and numbers without a built-in text must stay freely replaceable.

SetBizText is a single insert into the table that BizText reads. It does not look at what it overwrites. For a display name that is fine, but some entries are formats, as the comment at the top says: 1050 takes the role id through %1, and the text under kTextServerErrorNoMessage takes the error id the same way. For those entries the text is one half of an agreement with the code that calls arg on it, and a replacement can break that agreement without any sign.

Take kTextServerErrorNoMessage with the error id 404. The built-in text gives "The server reported error 404." Suppose a business package calls SetBizText with "Server error." for that number. Today the insert succeeds, BizText returns "Server error.", and arg(404) finds nowhere to put the id. The message loses the one fact it was there to carry. Qt does print a complaint about a missing argument, but only when the error happens, and without the text number.

The opposite mistake is "Error %1 in %2". With a single arg(404) it becomes "Error 404 in %2", so the user sees a raw placeholder. With the check in place, both replacements are refused when SetBizText is called. The current text stays, so the message is still "The server reported error 404.", and the warning gives the number, both counts and the refused wording.

To judge a replacement I need to know how many arguments the callers supply, and the built-in text is the best record of that. I therefore keep the built-in table as a constant in BuiltInTexts and let Texts start as a copy of it. QHash is implicitly shared, so the copy costs little until the first change. The alternative of listing the format numbers in a switch would repeat knowledge the table already holds, and somebody would forget to extend it with the next format. Comparing with the current text instead of the built-in one would also bind numbers that a package adds for itself, which nobody needs.

What I compare is the count of distinct placeholder numbers, not the numbers themselves. QString::arg replaces the lowest-numbered placeholder, whatever that number is, so a replacement with only "%2" works with one argument and should remain allowed. A text that uses "%1" twice also needs just one argument, which is why ArgumentCount collects the numbers in a QSet. The pattern accepts one or two digits and the optional L of the localised form, since arg understands both.

Refusing with qWarning seems better to me than throwing. SetBizText can run from static initialisers, as the comment on the table says, and an exception there would end the process before main. Its declared return type is void, so a result code is not available without touching the header. I also decided against repairing the text, for instance by appending "(%1)", because that would put words on screen that nobody wrote. Keeping the current text always leaves a message that fits its arguments.

The check applies only if the built-in text has at least one argument place. A plain name can still be replaced by anything, including a text with a percent sign, and so can a number that has no built-in entry, because value returns an empty string for it and the count is zero. The tests I know of rename 160 and 161, which are display names of classes, so they pass straight through to the insert. A format that used some marker other than the numbered placeholders of arg would count as plain and would not be checked; that matches the purpose here, which is to protect calls to arg.

The split must not disturb the order of initialisation. Texts calls BuiltInTexts while it builds its own static, and both are function-local, so the first call from any file builds them in the right order. The regular expression is a function-local static for the same reason. The comments need to follow: the remark about the mutable reference belongs to Texts now, and the one on SetBizText has to say when a text is refused.

A test should replace kTextServerErrorNoMessage with "Server error." and with "Error %1 in %2", and expect BizText to return the earlier text each time. It should then set "Error number %1" and expect that to be accepted, and do the same with a text that contains only "%2". A plain number and an unknown number should both take a text without placeholders. Since the table lasts for the whole process, the test has to put the original wording back at the end, which works because that wording has the right count.

@@ -2,20 +2,24 @@
  * Keeps one process-wide table of numbered texts. The table is built on first use, read by BizText
  * and changed by SetBizText. Some entries are formats that callers fill with QString::arg: for
  * example, 1050 takes the role id through %1. Keys with named constants come from biz_texts.h, so
- * those numbers are defined there.
+ * those numbers are defined there. SetBizText refuses a replacement that does not take as many
+ * arguments as the built-in format, because the message would lose a value or show a raw %2.
  */
 #include "business/biz_texts.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 namespace portlex {
 namespace {
 
-// A function-local static is built on the first call, so BizText and SetBizText can run from other
-// files' static initialisers without an order problem. The reference it returns is mutable, so
-// SetBizText's changes are seen by every later BizText call.
-QHash<int, QString>& Texts() {
-    static QHash<int, QString> texts{
+// The texts as this file defines them. They never change, so they tell SetBizText how many
+// arguments the callers of a format fill in. A function-local static is built on the first call, so
+// BizText and SetBizText can run from other files' static initialisers without an order problem.
+const QHash<int, QString>& BuiltInTexts() {
+    static const QHash<int, QString> texts{
         {100, QStringLiteral("failed")},
         {102, QStringLiteral("Adding")},
         {103, QStringLiteral("Deleting")},
@@ -63,6 +67,23 @@
     return texts;
 }
 
+// The texts in use, which start as a copy of the built-in ones. The reference it returns is
+// mutable, so SetBizText's changes are seen by every later BizText call.
+QHash<int, QString>& Texts() {
+    static QHash<int, QString> current = BuiltInTexts();
+    return current;
+}
+
+// How many arguments QString::arg can fill in. It goes by the order of the placeholder numbers, so
+// "%2" alone takes one argument, and a number that occurs twice counts once.
+qsizetype ArgumentCount(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+    return numbers.size();
+}
+
 }  // namespace
 
 // QHash::value does not insert anything, and it gives an empty QString for an absent number. For
@@ -70,7 +91,19 @@
 QString BizText(int id) { return Texts().value(id); }
 
 // insert overwrites the text of a number already present and adds a number that is missing. A
-// change lasts for the rest of the process.
-void SetBizText(int id, const QString& text) { Texts().insert(id, text); }
+// change lasts for the rest of the process. If the built-in text is a format and the new text takes
+// another number of arguments, the current text stays and a warning names the number. It does not
+// throw, because a static initialiser may be the caller.
+void SetBizText(int id, const QString& text) {
+    const qsizetype expected = ArgumentCount(BuiltInTexts().value(id));
+    const qsizetype found = ArgumentCount(text);
+    if (expected != 0 && found != expected) {
+        qWarning("SetBizText: text %d must take %d argument(s), but the new text takes %d. "
+                 "The current text stays. Refused: \"%s\"",
+                 id, static_cast<int>(expected), static_cast<int>(found), qUtf8Printable(text));
+        return;
+    }
+    Texts().insert(id, text);
+}
 
 }  // namespace portlex
